The test that loads a patient by name repeats the same pair of checks for each refused load, and all of them share one reason text. Two consecutive refusals expect "Patient not found.", so the second would pass even if the load wrote no reason. Each refused load in this test should prove its own reason, and a failure should say which doctor and name it concerns.

The test makes four refused calls to load_by_name: "twin", "Hidden" and "Nobody" through doctor, and "Only" through doctor2. Each one is an EXPECT_FALSE on the call followed by an EXPECT_EQ on reason, and only the connection, the first name and the expected text differ. All four write into the same reason variable, which the successful loads in the test use as well.

That sharing weakens one check in particular. After the "Hidden" load, reason holds "Patient not found.". The "Nobody" load comes straight after it and expects the same text. If load_by_name returned false for an unknown name without touching reason, the present lines would still compare "Patient not found." with "Patient not found." and pass. With a text that starts empty, the same fault compares "" with "Patient not found." and fails. This matters because the point of the pair is that a hidden patient and a missing one give the same answer, so the second answer has to come from the second call. The "twin" refusal does not have this problem, because no earlier step in these lines would leave "Several patients." behind.

Calling reason.clear() before each load would close the gap, but it would lengthen every repeated pair and be easy to forget in the next case. I prefer a local lambda, expect_refused, which takes the connection, the first name and the expected reason, and declares its own empty refusal text. A fixture member would also work, but the lambda can use the test's patient and surname directly, and the checks are specific to loading by name. The same patient object has to go through all the calls: it is given a p_height of "left over from before" ahead of the refusals, so a fresh record inside the lambda would change what the later successful load starts from.

Moving the expectations into one place has a cost: a failure now reports the line inside the lambda, whichever call caused it. I make up for that with SCOPED_TRACE, built from the connection's user_name() and the first name being loaded. The four combinations are all different, so the trace identifies the call. The checks remain EXPECT rather than ASSERT, so one wrong refusal does not stop the others from being reported, as today.

The order of the calls, the names passed and the expected texts stay as they are. The successful loads keep using reason, since their failure message prints it. The refused load through doctor2 follows a successful one, and it gains the same empty starting text, so it no longer depends on what a successful load does with reason. I expect every check to pass with the program as it stands, since load_by_name already has to replace "Several patients." with "Patient not found." between the first two refusals; that the unknown name also writes its own reason is probable, and it is exactly what the test should pin down.

@@ -261,15 +261,22 @@
 
     Tpatient patient;
     patient.p_height = "left over from before";
+    // Every refused load gets an empty text for its reason, so that the same words left over from
+    // the load before cannot pass for its own. The trace tells the calls apart, since they all
+    // fail on the same lines.
+    const auto expect_refused = [&](gateway_connection& connection, const QString& first_name,
+                                    const QString& expected) {
+        SCOPED_TRACE(text_of(connection.user_name() + " loads " + first_name));
+        QString refusal;
+        EXPECT_FALSE(patient.load_by_name(connection, refusal, surname, first_name));
+        EXPECT_EQ(refusal, expected);
+    };
     // The lower-case "twin" matches both twins, so the load refuses with "Several patients." and
     // does not pick one.
-    EXPECT_FALSE(patient.load_by_name(*doctor, reason, surname, "twin"));
-    EXPECT_EQ(reason, "Several patients.");
+    expect_refused(*doctor, "twin", "Several patients.");
     // The hidden patient and a name nobody has give the same reason.
-    EXPECT_FALSE(patient.load_by_name(*doctor, reason, surname, "Hidden"));
-    EXPECT_EQ(reason, "Patient not found.");
-    EXPECT_FALSE(patient.load_by_name(*doctor, reason, surname, "Nobody"));
-    EXPECT_EQ(reason, "Patient not found.");
+    expect_refused(*doctor, "Hidden", "Patient not found.");
+    expect_refused(*doctor, "Nobody", "Patient not found.");
     // Blanks and case differences in both names are ignored, and the load also fills the primary
     // insurance.
     ASSERT_TRUE(patient.load_by_name(*doctor, reason, " " + surname.toLower(), "ONLY "))
@@ -283,8 +290,7 @@
 
     // The second doctor sees their own one only.
     ASSERT_TRUE(patient.load_by_name(*doctor2, reason, surname, "Hidden")) << text_of(reason);
-    EXPECT_FALSE(patient.load_by_name(*doctor2, reason, surname, "Only"));
-    EXPECT_EQ(reason, "Patient not found.");
+    expect_refused(*doctor2, "Only", "Patient not found.");
 }
 
 // Quotes, accents, symbols and long texts are values, not syntax: stored, listed and found
